Looking up a line in ItemLineSet, and adding lines while an item file is read, costs more than it needs to. Each occupied slot that a search passes makes it scan the held line there to its end, even when that line plainly differs from the one sought. Enlarging the table compares lines that are already known to be distinct. Large item files with long lines pay for this during loading and in membership tests. Please cut this work. Lookup results, the distinct line count, memory limits and behaviour on a failed allocation must stay as they are.

Slot is the hot path of this class. Once the table has slots, Contains calls it for every key that has no CR, and EndLine calls it for every line read, duplicates included. For each occupied slot on the probe path, it evaluates LineAt(entry - 1) == line. LineAt knows only the offset where a held line starts, so it runs memchr to find the terminating CR before any comparison can begin. The cost of one probe therefore depends on the length of the held line, even when the lengths alone would settle the answer.

The search already knows something better, namely the length of the line it is looking for. If the held line is the same one, its CR must stand exactly line.size() bytes after its start. Testing that single byte first rejects almost every held line of another length, and only then do the bytes need comparing. Take a held line of 200 bytes at offset 0 and a search for "ab" that lands on its slot. Today memchr reads 201 bytes, and then the sizes 200 and 2 differ. With the new test, the code reads buffer_[2], finds no CR there and moves on.

This test is exact only if the sought line holds no CR itself. If it holds none, equal bytes followed by a CR mean that the held line ends exactly there, and a shorter held line fails because its own CR falls inside the compared range. A key such as "ab\rX" is different: with "ab" and "X" held next to each other, its bytes would match across two lines. Contains already rejects keys with a CR before it calls Slot, so the result stays false, but that check becomes essential to the comparison. I want its comment to say so, because someone could otherwise remove the check as redundant.

The bounds need care too, since a key passed to Contains may be longer than everything from the held line's start to the end of buffer_. I compare line.size() with buffer_.size() - start before indexing, which also avoids an addition that could overflow. The empty line needs no special case: its CR is expected at start itself, and the comparison of zero bytes succeeds.

Grow has a related problem. It places each old entry through Slot, which looks for an equal line at every occupied slot it meets. The held lines are distinct by construction, so those comparisons can only fail. All that placing needs is the first free slot on the hash's probe path, and a small helper that reads nothing but the table can find it. The same helper serves EndLine after growth, because by then the line is known to be absent.

Grow also visits the lines in the order of the old table, which is hash order and jumps around buffer_. Everything before lineStart_ is a sequence of held lines, each followed by a CR, so I can walk it from the front and derive each entry from the running offset. That makes the reads sequential, which matters once the buffer outgrows the cache. LineAt still fits here, since the end of each line really is unknown. The walk has to stop at lineStart_, because the line being read follows it and has no CR yet.

As an example, a table of 16 slots takes 12 lines, since 12 * 4 is not greater than 16 * 3. The thirteenth distinct line makes 52 greater than 48, and the table grows to 32 slots. Today the 12 lines go through Slot again, with a scan and a comparison at every collision, and then the new line does too. Afterwards each of the 13 is hashed and put in the first free slot. Collided lines may land in a different order, but Contains gives the same answers.

I considered storing part of the hash beside each offset, which would reject most collisions without touching buffer_. That would change the type of slots_ in the header and break its stated bound of eleven bytes a line at most. Allocation failure keeps its present behaviour: the larger vector is built before slots_ changes, so a std::bad_alloc leaves the old table in place.

The tests should pin down results rather than speed. Useful cases are keys that are prefixes or extensions of held lines, the empty line, a key longer than the whole buffer, and keys with a CR that span two neighbouring lines. A set taken through several growths, with duplicates mixed in, should still agree with a reference set on membership and on DistinctLines.

@@ -17,6 +17,15 @@
 // The offsets are 32 bits: a buffer of 4 GiB or more cannot be held.
 constexpr std::size_t kMaxBufferSize = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// Where a line with this hash belongs in a table that does not hold it: the first free slot on the
+// hash's probe path. It reads no line. The table's size is a power of two, and a slot is free.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 void ItemLineSet::AppendToLine(std::string_view bytes) {
@@ -30,7 +39,7 @@
   if (slots_.empty() || slots_[slot] == 0) {
     if ((count_ + 1) * 4 > slots_.size() * 3) {
       Grow();
-      slot = Slot(line);
+      slot = FreeSlot(slots_, HashOf(line));  // the line is known to be absent
     }
     buffer_.push_back(kTerminator);
     slots_[slot] = static_cast<std::uint32_t>(lineStart_ + 1);
@@ -44,7 +53,8 @@
 void ItemLineSet::ShrinkToFit() { buffer_.shrink_to_fit(); }
 
 bool ItemLineSet::Contains(std::string_view line) const {
-  // A stored line never holds a CR; a key that does could match one line's end and the next one.
+  // A stored line never holds a CR, and Slot relies on its argument holding none either: a key that
+  // does could match one line's end and the next one.
   if (slots_.empty() || line.find(kTerminator) != std::string_view::npos) return false;
   return slots_[Slot(line)] != 0;
 }
@@ -54,22 +64,34 @@
   return {start, static_cast<std::size_t>(static_cast<const char*>(std::memchr(start, kTerminator, buffer_.size() - offset)) - start)};
 }
 
+// A held line is not searched for its end: its CR must stand where the sought line would end, and that
+// one byte rules out most lines of another length. The sought line holds no CR, so equal bytes with a
+// CR after them are the whole held line.
 std::size_t ItemLineSet::Slot(std::string_view line) const {
   if (slots_.empty()) return 0;
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t slot = static_cast<std::size_t>(HashOf(line)) & mask;; slot = (slot + 1) & mask) {
     const std::uint32_t entry = slots_[slot];
-    if (entry == 0 || LineAt(entry - 1) == line) return slot;
+    if (entry == 0) return slot;
+    const std::size_t start = entry - 1;
+    if (line.size() < buffer_.size() - start && buffer_[start + line.size()] == kTerminator &&
+        buffer_.compare(start, line.size(), line) == 0) {
+      return slot;
+    }
   }
 }
 
-// Doubles the table (a power of two, at most three quarters full) and places every line again.
+// Doubles the table (a power of two, at most three quarters full) and places every line again. The
+// lines are distinct, so none is compared with another; they are taken in the buffer's order, which
+// keeps the reads sequential. The line being read, from lineStart_ on, is not placed.
 void ItemLineSet::Grow() {
-  std::vector<std::uint32_t> old(slots_.empty() ? 16 : slots_.size() * 2, 0);
-  old.swap(slots_);
-  for (std::uint32_t entry : old) {
-    if (entry != 0) slots_[Slot(LineAt(entry - 1))] = entry;
+  std::vector<std::uint32_t> grown(slots_.empty() ? 16 : slots_.size() * 2, 0);
+  for (std::size_t start = 0; start < lineStart_;) {
+    const std::string_view line = LineAt(static_cast<std::uint32_t>(start));
+    grown[FreeSlot(grown, HashOf(line))] = static_cast<std::uint32_t>(start + 1);
+    start += line.size() + 1;
   }
+  slots_.swap(grown);
 }
 
 }  // namespace zarvik
